The tests run a connector with DLR_IGNORE_RECEIPTED_MESSAGE_ID only against receipts whose sole id is the ignored TLV, so they show receipts being lost and never kept. An SMSC that also names the message in the receipt's text is the case people turn this setting on for. Please cover it, with and without HEXID: every message gets its receipt with the right status and the client's own id, and none is logged as naming no id. The test of unusable ids should also fail when one message gets two receipts.

The setting DLR_IGNORE_RECEIPTED_MESSAGE_ID appears in one case today, `ignored_tlv_id`. It uses the `tlvonly` layout, expects 0 receipts and looks for the line "names no message id". The comment above it says that the receipt's only id is then a TLV the connector is told to leave. That is a sound check, but it covers only the losing side of the setting.

The useful side is a receipt that carries an id in its text as well. There the gateway should skip the TLV, read the text and still find the message. If the setting broke so that the connector ignored both ids, `ignored_tlv_id` would still pass, because it expects no receipt at all.

The fake SMSC already seems to offer what I need. `ReceiptLive` runs the layouts `tlv` and `text`, each with and without HEXID, and expects a receipt for each message. I take `tlv` to be the text layout with TLVs added, which fits the distinction the opening comment makes between receipts with and without TLVs. The script itself still has to be checked on this point, since the new `tlv` cases depend on it.

The new suite, `ReceiptTextId`, therefore has four cases: `tlv` and `text`, each plain and with HEXID. The `tlv` cases are the real subject, because an id is present that must be left aside. The `text` cases show that the setting does no harm when there is no TLV to ignore. I leave out `fixed` and `expired`, because their names do not tell me whether their text holds the id in the same way.

The HEXID pair matters for its own reason. The SMSC answers with a hexadecimal id and names the message in decimal in its receipt. When the TLV is ignored, the decimal id has to come from the text and still match the decoded answer. A mistake in that path would not show in the plain cases.

The checks I want are the ones `ReceiptLive` already makes: `command_status` 0, matching `id:` and `stat:` in the text, the right `message_state`, `esm_class` 4, and the set of receipted ids equal to the set of given ids. Copying that loop into a second test would let the two drift apart. I move it into a fixture, `CaseTest`, as `exchange`, and both suites use that fixture.

I considered adding a settings field to `Case` and listing the new rows in the existing suite. That would be shorter, but the new cases also need other general settings, another `hold` value and a look at the general log afterwards. Fields for all of these would be empty in seven of the rows, so a second small suite on the same fixture reads better.

Starting the daemon for a `Case` becomes `start_case` in `LiveBase`. It picks `hexdec` or `hex`, gives the incoming side HEXID and SAVE_SMSCIDS_IN when the case asks for them, and puts HEXID in front of any extra settings for `out`. `ReceiptLive` passes empty settings and a `hold` of 1, which is the default of `start`, so its configuration stays as it is.

For the new suite I use the general settings that `ReceiptIds` already uses, DLR_UNMATCHED_HOLD=0 and DLR_DELAY=0. According to the comment there, receipts that find no message are then dropped at once, so no later retry can hide a failed match. Such a setup needs the answers to come before the receipts, so I pass the message count as `hold`, as `ReceiptIds` does. The two settings get one name, `kAtOnce`, because two tests now depend on the same pair.

Take the case `tlv` without HEXID under the setting, with 12 messages. Nothing runs this combination at present, so a gateway that ignored the text's id too would go unnoticed. In the new suite that gateway delivers 0 receipts, and `ASSERT_EQ(receipts, kCount)` fails with 0 against 12. A working gateway gives 12 receipts naming 12 different given ids.

The test then stops the daemon and looks for "names no message id" in the general log. I do this after `--stop`, so that a line written late should be in the file by then. This check separates a receipt that was matched properly from one that was first treated as having no id.

There is a second gap in `ReceiptIds`. It compares the number of receipts with `c.receipts` and checks that each id in `receipted` is one the client was given. `receipted` is a set, however, so repeated ids collapse into one entry.

In `uuid_hexid` the expected count is 5. If the gateway sent five receipts that all named the first message, `receipts` would be 5, `receipted` would hold one given id, and both checks would pass. Comparing `receipted.size()` with `receipts` gives 1 against 5 and fails. For the cases that expect 0 receipts both sides are 0, so the comparison holds there too. `ReceiptLive` needs no such check, because its set equality together with the two counts already rules out duplicates.

One difference in flow comes from the move. An `ASSERT_EQ` inside `exchange` leaves only that method, so after a fatal failure the test still runs `--stop`. This is harmless, since the test has already failed and the daemon has to be stopped anyway. The names of the existing cases stay the same, because `case_name` builds them exactly as the lambda did.

@@ -2,7 +2,8 @@
 // SMSC on an outgoing connector sends its receipts in one layout or another, with and without
 // TLVs, and the client on an incoming connector gets each back with the right status and
 // the id it was given in its submit_sm_resp, with and without HEXID (an SMSC that answers in
-// hexadecimal and names the message in decimal in its receipt). SMSCs whose ids the gateway
+// hexadecimal and names the message in decimal in its receipt), and with the id taken from
+// the receipt's text on a connector that leaves the TLV's one. SMSCs whose ids the gateway
 // cannot use (none in the answer, one id for many messages, none in the receipt, ids too
 // long to decode) leave their lines in the general log, once, and no receipt goes to a
 // message it may not be about.
@@ -49,6 +50,15 @@
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.layout << (c.hexid ? "+HEXID" : "");
 }
+
+// What a case is called in the name of its test.
+std::string case_name(const ::testing::TestParamInfo<Case> &i) {
+    return std::string(i.param.layout) + (i.param.hexid ? "_hexid" : "");
+}
+
+// General settings that settle a receipt at once: one that finds no message is dropped, not
+// held for a later look, and a matched one goes on without delay.
+const char kAtOnce[] = "DLR_UNMATCHED_HOLD=0\nDLR_DELAY=0\n";
 
 // The daemon between the fake SMSC (smpp-receipts.js LAYOUT IDS) on connector `out' and the
 // client's incoming connector `in'.
@@ -88,6 +98,15 @@
         if (run_kuvd(dir_.path(), {}) != 0) return 0;
         return in_port;
     }
+    // The same for an SMSC whose ids are usable. HEXID is for an SMSC that answers with a
+    // hexadecimal id and names the message in decimal in its receipts; the incoming side then
+    // also records the id it gives (smpp_update_id), as a HEXID client connector usually does.
+    int start_case(const Case &c, const std::string &general, const std::string &out_extra,
+                   int hold) {
+        return start(c.layout, c.hexid ? "hexdec" : "hex", general,
+                     c.hexid ? "HEXID\nSAVE_SMSCIDS_IN\n" : "",
+                     (c.hexid ? "HEXID\n" : "") + out_extra, hold);
+    }
     kuvtest::TestDir dir_;
     int key_ = 0;
     std::unique_ptr<kuvtest::NodePeer> smsc_;
@@ -103,44 +122,50 @@
     void TearDown() override { end(); }
 };
 
-using ReceiptLive = LiveTest<Case>;
+// The tests of an SMSC whose ids are usable: the client gets a receipt for each message.
+class CaseTest : public LiveTest<Case> {
+   protected:
+    // A dozen messages, so that HEXID ids reach the letters.
+    static constexpr int kCount = 12;
+
+    // Sends the messages to the connector on in_port and checks the answers and the receipts.
+    void exchange(int in_port) {
+        const Case &c = GetParam();
+        kuvtest::NodePeer client("smpp-receipts.js",
+                                 {"client", std::to_string(in_port), std::to_string(kCount)});
+        std::set<std::string> given, receipted;
+        std::string line;
+        int resps = 0, receipts = 0;
+        while ((resps < kCount || receipts < kCount) && client.line(line, 30000)) {
+            if (line.find("\"submit_sm_resp\"") != std::string::npos) {
+                resps++;
+                EXPECT_EQ(json_field(line, "command_status"), "0") << line;
+                given.insert(json_field(line, "message_id"));
+            } else if (line.find("\"deliver_sm\"") != std::string::npos) {
+                receipts++;
+                std::string rid = json_field(line, "receipted_message_id");
+                receipted.insert(rid);
+                EXPECT_NE(line.find("id:" + rid + " "), std::string::npos) << line;
+                EXPECT_NE(line.find(std::string("stat:") + c.stat + " "), std::string::npos)
+                    << line;
+                EXPECT_EQ(json_field(line, "message_state"), c.state) << line;
+                EXPECT_EQ(json_field(line, "esm_class"), "4") << line;
+            }
+        }
+        ASSERT_EQ(resps, kCount) << dir_.read("log/connector.in");
+        ASSERT_EQ(receipts, kCount) << dir_.read("log/connector.out");
+        EXPECT_EQ(receipted, given);  // each receipt names an id the client was given
+        EXPECT_EQ(given.size(), size_t(kCount));
+        EXPECT_EQ(client.wait(15000), 0);
+    }
+};
+
+using ReceiptLive = CaseTest;
 
 TEST_P(ReceiptLive, ClientGetsTheStatusAndItsOwnId) {
-    const Case &c = GetParam();
-    // The incoming side also records the id it gives (smpp_update_id), as a HEXID client
-    // connector usually does. HEXID is for an SMSC that answers with a hexadecimal id and
-    // names the message in decimal in its receipts.
-    std::string hex = c.hexid ? "HEXID\n" : "", hex_in = c.hexid ? "HEXID\nSAVE_SMSCIDS_IN\n" : "";
-    int in_port = start(c.layout, c.hexid ? "hexdec" : "hex", "", hex_in, hex);
+    int in_port = start_case(GetParam(), "", "", 1);
     ASSERT_GT(in_port, 0);
-    std::string line;
-
-    // A dozen messages, so that HEXID ids reach the letters.
-    const int kCount = 12;
-    kuvtest::NodePeer client("smpp-receipts.js",
-                             {"client", std::to_string(in_port), std::to_string(kCount)});
-    std::set<std::string> given, receipted;
-    int resps = 0, receipts = 0;
-    while ((resps < kCount || receipts < kCount) && client.line(line, 30000)) {
-        if (line.find("\"submit_sm_resp\"") != std::string::npos) {
-            resps++;
-            EXPECT_EQ(json_field(line, "command_status"), "0") << line;
-            given.insert(json_field(line, "message_id"));
-        } else if (line.find("\"deliver_sm\"") != std::string::npos) {
-            receipts++;
-            std::string rid = json_field(line, "receipted_message_id");
-            receipted.insert(rid);
-            EXPECT_NE(line.find("id:" + rid + " "), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string("stat:") + c.stat + " "), std::string::npos) << line;
-            EXPECT_EQ(json_field(line, "message_state"), c.state) << line;
-            EXPECT_EQ(json_field(line, "esm_class"), "4") << line;
-        }
-    }
-    ASSERT_EQ(resps, kCount) << dir_.read("log/connector.in");
-    ASSERT_EQ(receipts, kCount) << dir_.read("log/connector.out");
-    EXPECT_EQ(receipted, given);  // each receipt names an id the client was given
-    EXPECT_EQ(given.size(), size_t(kCount));
-    EXPECT_EQ(client.wait(15000), 0);
+    exchange(in_port);
     EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}), 0);
 }
 
@@ -150,9 +175,28 @@
                       Case{"tlvonly", false, "DELIVRD", "2"}, Case{"fixed", false, "DELIVRD", "2"},
                       Case{"expired", false, "EXPIRED", "3"}, Case{"tlv", true, "DELIVRD", "2"},
                       Case{"text", true, "DELIVRD", "2"}),
-    [](const ::testing::TestParamInfo<Case> &i) {
-        return std::string(i.param.layout) + (i.param.hexid ? "_hexid" : "");
-    });
+    case_name);
+
+// The same on a connector told to leave the TLV's id: the receipt's text names the message
+// too, so no receipt is lost.
+using ReceiptTextId = CaseTest;
+
+TEST_P(ReceiptTextId, FindsTheMessageWhenTheTlvIsIgnored) {
+    // Receipts are settled at once, so the SMSC holds them until it has all the messages.
+    int in_port = start_case(GetParam(), kAtOnce, "DLR_IGNORE_RECEIPTED_MESSAGE_ID\n", kCount);
+    ASSERT_GT(in_port, 0);
+    exchange(in_port);
+    EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}), 0);
+    // And none was taken for a receipt without an id.
+    std::string general = dir_.read("log/general");
+    EXPECT_EQ(general.find("names no message id"), std::string::npos) << general;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReceiptTextId,
+    ::testing::Values(Case{"tlv", false, "DELIVRD", "2"}, Case{"tlv", true, "DELIVRD", "2"},
+                      Case{"text", false, "DELIVRD", "2"}, Case{"text", true, "DELIVRD", "2"}),
+    case_name);
 
 // An SMSC whose ids the gateway cannot use as they come. Each form leaves its line (first)
 // once in the general log, and the client gets the receipts whose message is certain
@@ -188,8 +232,7 @@
     // Receipts that find no message are dropped at once, and a matched one goes to the
     // client before the SMSC has its answer, so what is due has come once the SMSC has all.
     const int kCount = 5;
-    int in_port =
-        start(c.layout, c.ids, "DLR_UNMATCHED_HOLD=0\nDLR_DELAY=0\n", "", c.out_extra, kCount);
+    int in_port = start(c.layout, c.ids, kAtOnce, "", c.out_extra, kCount);
     ASSERT_GT(in_port, 0);
     kuvtest::NodePeer client("smpp-receipts.js",
                              {"client", std::to_string(in_port), std::to_string(kCount)});
@@ -221,6 +264,7 @@
     EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
     EXPECT_EQ(receipts, c.receipts) << dir_.read("log/general");
     for (const std::string &id : receipted) EXPECT_EQ(given.count(id), 1u) << id;
+    EXPECT_EQ(receipted.size(), size_t(receipts));  // no message has two receipts
     EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}), 0);
 }
 
@@ -229,7 +273,8 @@
     ::testing::Values(
         // UUIDs are no hexadecimal numbers: the ids stay as they are, and match.
         IdCase{"uuid_hexid", "tlv", "uuid", "HEXID\n", 5, "cannot hex decode `6f1c2a9e-", "(out,"},
-        // The receipt's only id is a TLV the connector is told to leave, or it has none.
+        // The receipt's only id is a TLV the connector is told to leave, or it has none
+        // (ReceiptTextId has the receipts whose text names the message as well).
         IdCase{"no_id", "stateonly", "hex", "", 0, "names no message id", "`out'"},
         IdCase{"ignored_tlv_id", "tlvonly", "hex", "DLR_IGNORE_RECEIPTED_MESSAGE_ID\n", 0,
                "names no message id", "`out'"},
